When a sum or difference writes its result several words further down one of its operands, the whole loop runs on the calling thread, however many workers the engine has. Addition hits this when the result is the same record as the smaller operand and the exponents differ by more than one word. Long sums of that kind should be shared among the workers too, for offsets of up to 64 words. Words and carries must stay exactly those of one thread, nothing may be allocated, and larger overlaps may stay on the calling thread as they do now.

The guard in carried_words_shared accepts two positions of out relative to each operand it overlaps: the same place, or one word further down. Any other overlap sends the whole loop to apn_sum_words or apn_difference_words with the full count, so one thread does everything. The result is right, but the workers stand idle on a loop that is long enough to be shared.

The position is not exotic. Addition shifts the smaller operand by j words and passes y as it stands with z + j as the output, and the number interface allows the result to be the same record as either operand. When z is y, out lies exactly j words further down y. So accumulating into the smaller number is shared for j of 0 or 1 and falls back to one thread from j = 2 on, although the arithmetic is the same.

The guard cannot simply be loosened. Each task stops one word short of its segment's end, and that one word is all the room it leaves. Take out = y + 5. A segment that ends before index end writes results up to out[end - 2], which is y[end + 3]. Those writes land on y[end] to y[end + 3], the first four operand words of the next segment, which another task may not have read yet. The outcome would then depend on which task ran first.

The same picture gives the remedy. If the result lies d words further down an operand, a task that stops d words short writes at most up to y[end - 1], its own last operand word. The tasks are then disjoint again, and the calling thread has to handle d words per segment instead of one. The present scheme is the case d = 1, so I want to widen it rather than put a second scheme beside it.

For those last words I have the calling thread compute the sums before any task starts, into a small array in the segment's record. It uses the ordinary one-thread loop with no carry in, and the carry that comes out becomes the guess handed to the task. The alternative is to copy the last words of both operands and add them afterwards with the true carry. That needs twice the storage and a separate loop for the guess, while the sums give the guess for free.

A scratch copy of the whole overlapped operand would also remove the conflict, but these operations allocate nothing, and a copy as long as the number has no place to live. A bounded number of words per segment does fit on the stack. I set the bound at 64 words: with kSplitMaxParts at 64 and two bytes per word, the sums take at most 8192 bytes. The bound also has to stay below kSegmentWords, which is 4096, so that every task keeps some words, and I state that as a static_assert.

The position test becomes a function that returns a number instead of a yes or no, because the size of the offset now matters. result_lag gives 0 when the ranges are apart or coincide, d when out lies d words further down with d at most 64, and -1 for anything else. A result further up an operand gives -1 and stays on the calling thread, as does an offset of 65 or more that still overlaps. The edge is the larger of the two operands' values and at least 1, so the one-thread loop is never asked for zero words there.

Here is a concrete case. Take 65536 words and a pool of four workers, which gives four segments of 16384 words, with out = y + 5. Today the guard sees an offset that is neither 0 nor 1 and hands all 65536 words to the calling thread. With the wider edge, lag_y is 5 and each task makes 16379 words. The first task's last write is out[16378], which is y[16383], the last operand word of its own segment. The second segment's operands, from y[16384] on, are untouched until its own task reaches them.

The fix-up at the end gets simpler. At present it adds the true carry to the last word, compares the new carry out with the guess, and calls carry_one or borrow_one on the rest only if they differ. Once the stored sums are copied into place, the segment is complete as if no carry came in. A carry in is then one increment over the whole segment, and the same helper can walk it from the last word.

A second example checks that this agrees with today's result. Let the radix be 10000, let a segment's last word sum to 9999 with the word before it at 4321, and let a carry of 1 come in. Today t is 10000, so the last word becomes 0, c is 1 against a guess of 0, and carry_one turns 4321 into 4322. With the new fix-up, 9999 is copied in and carry_one runs over the whole segment: it turns 9999 into 0 and 4321 into 4322, and returns 0. The words and the carry are the same.

The OR of the two carries still needs its argument, now for the whole segment. If the segment held only words of radix - 1 and had also produced a carry of its own, its sum would be larger than two segments of that length can add up to. For a difference, a segment of zeros with a borrow out would need a subtrahend larger than the segment can hold. So the segment's own carry and the one that passes through the fix-up never both occur.

The timing of the copies matters as well. The stored sums go into out only after all tasks have returned, because those positions may lie over operand words that tasks read. The computation before the tasks writes only into the segment records, so it cannot disturb an operand either. The carry passed in by the caller enters at the last segment's fix-up, as it does today.

The sum and difference loops would now be chosen in three places with identical arguments, so I put that choice into one small template, carried_words. The opening comment of the file also has to change, since it says that a result several words further down stays on the calling thread. std::max calls for the algorithm header, which I include directly. Any comment at the declarations that still names one word as the furthest shared position probably wants the same widening later; it forbids nothing that callers do today.

A test should compare the shared loops with the one-thread loops on identical buffers, for sums and differences, with out laid over x and over y in turn. Offsets of 0, 1, 2, 5, 64 and 65 cover the old cases, the new ones and both sides of the bound. Random words rarely carry far, so it also needs runs of radix - 1, and of 0 for borrows, that cross the stored words and whole segments, with a carry in of 0 and of 1. Both the words and the returned carry should match exactly.

@@ -12,14 +12,17 @@
 // operand that is gone by then. Halving needs no fix-up: the remainder a word receives
 // is the parity of the word before it, known up front.
 //
-// A segment's result may lie over the words that the next segment reads (the result
-// one word further down an operand). So the words at the edges of each segment are read
-// by the calling thread before the tasks start, and the tasks leave those words'
-// results to it: a sum's task stops short of its segment's last word, a halving's task
-// starts after its segment's first word. The tasks then read and write disjoint words.
-// Overlaps that the serial loops allow beyond these (a result several words further
-// down an operand) would make one segment's result overwrite the next one's operands;
-// those stay on the calling thread.
+// A segment's result may lie over the words that another segment reads (the result of a
+// sum some words further down an operand, that of a halving one word further up). So the
+// words at the edges of each segment are read by the calling thread before the tasks
+// start, and the tasks leave those words' results to it: a sum's task stops short of its
+// segment's last words, as many as the result lies further down and at least one, and a
+// halving's task starts after its segment's first word. The tasks then read and write
+// disjoint words. The sums of those last words wait on the calling thread's stack until
+// the tasks are done, so their number is bounded (kMaxResultLag). Overlaps that the
+// serial loops allow beyond these (a result still further down an operand) would make one
+// segment's result overwrite the next one's operands; those stay on the calling thread.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +49,20 @@
   const auto b = reinterpret_cast<uintptr_t>(out);
   return b >= a ? static_cast<int64_t>((b - a) / sizeof(int16_t))
                 : -static_cast<int64_t>((a - b) / sizeof(int16_t));
+}
+
+// How many words further down an operand the result of a shared sum or difference may
+// lie, at most: the words of each segment that the calling thread makes and keeps.
+constexpr int32_t kMaxResultLag = 64;
+static_assert(kMaxResultLag < kSegmentWords, "a segment's task must keep words of its own");
+
+// How many words further down in the result out lies, over count words: 0 where the two
+// coincide or do not overlap, -1 where a shared sum cannot have them overlap (out further
+// up, or further down than kMaxResultLag).
+int32_t result_lag(int32_t count, const int16_t* in, const int16_t* out) {
+  const int64_t d = words_down(in, out);
+  if (d <= -count || d >= count) return 0;
+  return d < 0 || d > kMaxResultLag ? -1 : static_cast<int32_t>(d);
 }
 
 // Whether out, over count words, overlaps in other than by the shifts listed.
@@ -112,10 +129,20 @@
                     : product_words_carried(n, a, r, radix, m);
 }
 
+// The sum (kAdd) or difference of count words on the calling thread.
+template <bool kAdd>
+int32_t carried_words(const Engine& engine, int32_t count, int32_t radix, const int16_t* x,
+                      const int16_t* y, int16_t* out, int32_t carry) {
+  return kAdd ? apn_sum_words(engine, count, radix, x, y, out, carry)
+              : apn_difference_words(engine, count, radix, x, y, out, carry);
+}
+
 // What the calling thread keeps of a segment of a sum or difference.
 struct CarriedSegment {
-  int32_t last;   // x op y at the segment's last word, read before the tasks start
-  int32_t guess;  // the carry out of that word when none comes in
+  // x op y over the segment's last words when no carry comes in, made before the tasks
+  // start.
+  int16_t last[kMaxResultLag];
+  int32_t guess;  // the carry out of those words
   int32_t carry;  // the carry out of the segment's first word, from the guess
 };
 
@@ -123,39 +150,39 @@
 int32_t carried_words_shared(const Engine& engine, int32_t count, int32_t radix, const int16_t* x,
                              const int16_t* y, int16_t* out, int32_t carry) {
   const int32_t segments = apn_word_segments(engine, count);
-  if (segments <= 1 || overlaps_otherwise(count, x, out, 0, 1) ||
-      overlaps_otherwise(count, y, out, 0, 1)) {
-    return kAdd ? apn_sum_words(engine, count, radix, x, y, out, carry)
-                : apn_difference_words(engine, count, radix, x, y, out, carry);
-  }
+  const int32_t lag_x = result_lag(count, x, out);
+  const int32_t lag_y = result_lag(count, y, out);
+  if (segments <= 1 || lag_x < 0 || lag_y < 0) {
+    return carried_words<kAdd>(engine, count, radix, x, y, out, carry);
+  }
+  // The words at each segment's end that its task leaves out: with them left out, its
+  // results reach no further than its own last operand word.
+  const int32_t edge = std::max(int32_t{1}, std::max(lag_x, lag_y));
+  const Engine one = on_this_thread(engine);
   CarriedSegment seg[kSplitMaxParts];
   for (int32_t s = 0; s < segments; ++s) {
-    const int32_t e = split_start(count, segments, s + 1) - 1;
-    seg[s].last = kAdd ? x[e] + y[e] : x[e] - y[e];
-    seg[s].guess = kAdd ? seg[s].last >= radix : seg[s].last < 0;
-  }
-  const Engine one = on_this_thread(engine);
+    const int32_t e = split_start(count, segments, s + 1) - edge;
+    seg[s].guess = carried_words<kAdd>(one, edge, radix, x + e, y + e, seg[s].last, 0);
+  }
   engine_for(engine, segments, [&](int32_t s) {
     const int32_t b = split_start(count, segments, s);
-    const int32_t words = split_start(count, segments, s + 1) - 1 - b;
+    const int32_t words = split_start(count, segments, s + 1) - edge - b;
     seg[s].carry =
-        kAdd ? apn_sum_words(one, words, radix, x + b, y + b, out + b, seg[s].guess)
-             : apn_difference_words(one, words, radix, x + b, y + b, out + b, seg[s].guess);
+        carried_words<kAdd>(one, words, radix, x + b, y + b, out + b, seg[s].guess);
   });
   for (int32_t s = segments - 1; s >= 0; --s) {
     const int32_t b = split_start(count, segments, s);
-    const int32_t e = split_start(count, segments, s + 1) - 1;
-    const int32_t t = kAdd ? seg[s].last + carry : seg[s].last - carry;
-    const int32_t c = kAdd ? t >= radix : t < 0;
-    out[e] = static_cast<int16_t>(kAdd ? (c != 0 ? t - radix : t) : (c != 0 ? t + radix : t));
-    carry = seg[s].carry;
-    // A carry in can only raise the carry out of the last word, and only from the
-    // guess 0. Had the guess 0 given words [b, e) all radix - 1 (all 0) and a carry out,
-    // the segment's sum would exceed what two such segments hold, so the carry out of
-    // the fix-up and the one from the guess never both occur and the OR is their sum.
-    if (c != seg[s].guess) {
-      carry |= kAdd ? carry_one(e - b, radix, out + b) : borrow_one(e - b, radix, out + b);
+    const int32_t end = split_start(count, segments, s + 1);
+    std::memcpy(out + end - edge, seg[s].last, sizeof(int16_t) * static_cast<size_t>(edge));
+    // The segment now stands as if no carry came in. A carry in leaves it again only
+    // through words all radix - 1 (all 0). Had such a segment a carry out of its own, its
+    // sum would exceed what two such segments hold (its subtrahend what one holds), so
+    // the two carries never both occur and the OR is their sum.
+    int32_t passed = 0;
+    if (carry != 0) {
+      passed = kAdd ? carry_one(end - b, radix, out + b) : borrow_one(end - b, radix, out + b);
     }
+    carry = seg[s].carry | passed;
   }
   return carry;
 }
